The level and experience arithmetic in PlayerManager hides its intent. Keeping a 64-bit result within `int` is spelled out twice as a nested cast and clamp over C limit macros. Whether the level rose is tracked in a separate flag, although the level itself tells that. NaN is caught by a negated comparison that needs a comment to be understood. Please make this arithmetic say plainly what it does, in current C++. This is a readability change: stored levels, experience values and return results must stay exactly as they are, including for NaN and out-of-range input.

Three functions do the level arithmetic: `getLimitExperienceForLevel()`, `setExperienceGain()` and `setLevelFromServerSide()`. Each has to keep a number inside a range, and each does it with an idiom that I have to decode before I can check it. The results are correct as far as I can read them, so the need here is legibility. The risk is that someone later simplifies one of these expressions and loses a case it covers.

The first idiom is `static_cast<int>(std::clamp<int64_t>(..., INT_MIN, INT_MAX))`. It appears in `getLimitExperienceForLevel()` around `level * 1000`, and again in `setExperienceGain()` around `total`. The explicit template argument matters, because the value is 64-bit while the two macros are plain `int`, and the outer cast is safe only because the clamp sits inside it. That is one operation, saturating to `int`, so I want it to have one name and one definition. I put `saturateToInt()` in the anonymous namespace beside the constants, since it serves only this file and no header has to change.

I build it on `std::numeric_limits<int>` and replace `<climits>` with `<limits>`, because after this change these functions no longer use the macros. The loop bound in `setExperienceGain()` is also `INT_MAX`, but there it means something different: the highest level that an `int` can hold. I give that bound the name `kHighestLevel`, so the loop condition reads as a rule about levels. I keep the factor 1000 as a literal, because it is not a range limit and it is used right where it is explained.

The default curve shows that the clamp is the same. For level 3,000,000 the product is 3,000,000,000, which does not fit in 32 bits. Today the clamp gives 2,147,483,647, and `saturateToInt()` receives the same 64-bit product and returns the same number. For level 4 both forms return 4000. The multiplication must still happen in 64 bits, so I widen `level` before multiplying it; widening the finished product would be too late. A callback's result still returns before this point and is not saturated, because its values belong to whoever installs the callback.

The second idiom is the `levelRose` flag in `setExperienceGain()`. It starts as false and is set to true in exactly the place where `level` is incremented, so it duplicates what the level already says. If I remember the starting level in `oldLevel`, the answer is `level > oldLevel`. The two cannot disagree, because the loop only ever raises `level`, and it stops before the increment could overflow. With the flag gone, the increment can move into a `for` header, and the body is left with the limit check and the subtraction.

Assume the default curve, level 3, a stored experience of 2500 and a gain of 5000. The total is 7500. Level 3 takes 3000 and leaves 4500, level 4 takes 4000 and leaves 500, and level 5 needs 5000, so the loop breaks. Today this stores level 5 with 500 and returns true through the flag. The new form goes through the same steps and returns true because 5 is greater than 3. With a gain of 100 the total is 2600, the first check breaks out, the level stays at 3, and both forms return false.

The order of the two exits needs care. The `break` must leave before the increment, and it does, because a `for` loop skips its step expression on `break`. The check for a limit of 0 or less also has to stay ahead of the subtraction; otherwise a broken curve would let levels complete for free. The final saturation is still needed as well, because the loop can stop with a large total at such a limit or at the highest level.

The third idiom is `!(fraction >= 0.0f)` in `setLevelFromServerSide()`. It relies on every comparison with NaN being false, and its comment exists only to explain that. `std::isnan` states the case directly, and `<cmath>` is already included. After that test, one `std::clamp` from 0 to 0.99 replaces both the lower check and the later `std::min`. I keep the NaN test outside the clamp, because `std::clamp` must not be given a NaN and would not turn one into 0.

With a limit of 1000, NaN stores 0 before and after, -0.5 stores 0, 0.5 stores 500, and 1 is cut to 0.99 and stores 990. Positive infinity ends at 0.99 and negative infinity at 0, just as they do today. The conversion that follows is untouched, so rounding and truncation do not move.

Callers need no change. The spin cycle keeps the boolean from `setExperienceGain()` in `levelUpPending_` and gets the same answer, and the signatures stay as they are. Tests should pin the edges: a default limit beyond 32 bits, a gain that passes two levels, a gain that passes none, and a server fraction that is NaN, negative, or at least 1. Some of these are probably covered already, since the existing tests run `setLevelFromServerSide()` over a set of fractions, and all of those checks should hold unchanged.

@@ -9,9 +9,9 @@
 #include "state/PlayerManager.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Helper.h"
 #include "core/HelperLogic.h"
@@ -30,6 +30,16 @@
 // Also the floor for a new save: setJackpotValue() compares with this default, so a value of
 // 10,000,000 or less is not stored.
 constexpr int kDefaultJackpot = 10000000;
+
+// Levels are ints, so there is none above this one to rise to.
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// The int nearest to a 64-bit result: the value itself when it fits, else the end of the range
+// that it passed.
+constexpr int saturateToInt(int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -98,9 +108,9 @@
     if (experienceForLevel_) {
         return experienceForLevel_(level);
     }
-    // Multiplied in 64 bits and then clamped: level 3,000,000 would need 3,000,000,000, which
-    // becomes INT_MAX. A callback's result is returned unclamped.
-    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(level) * 1000, INT_MIN, INT_MAX));
+    // Multiplied in 64 bits and then saturated: level 3,000,000 would need 3,000,000,000, which
+    // becomes 2,147,483,647. A callback's result is returned as it is.
+    return saturateToInt(int64_t{level} * 1000);
 }
 
 // One gain can pass several levels. At level 3 with 2500 and a gain of 5000, level x 1000 takes
@@ -109,36 +119,31 @@
 bool PlayerManager::setExperienceGain(int experience) {
     // Level and experience are saved together.
     eng::SettingsTransaction transaction(eng::settingsStore());
-    int level = getLevel();
+    int const oldLevel = getLevel();
+    int level = oldLevel;
     // 64 bits: a stored experience near the top of the range must not wrap.
-    int64_t total = static_cast<int64_t>(getLevelExperience()) + experience;
-    bool levelRose = false;
-    // Stops before ++level could overflow.
-    while (level < INT_MAX) {
+    int64_t total = int64_t{getLevelExperience()} + experience;
+    // Each full pass completes one level and pays for it from the total.
+    for (; level < kHighestLevel; ++level) {
         int limit = getLimitExperienceForLevel(level);
         // A level that needs nothing (a damaged level far outside the curve) can never be completed.
         if (limit <= 0 || total < limit) {
             break;
         }
         total -= limit;
-        ++level;
-        levelRose = true;
     }
     setLevel(level);
     // The loop can stop with a total beyond 32 bits, at a limit of 0 or less or at the highest
-    // level, so it is clamped before narrowing.
-    setLevelExperience(static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX)));
-    return levelRose;
+    // level, so it is saturated before it is stored.
+    setLevelExperience(saturateToInt(total));
+    return level > oldLevel;
 }
 
 void PlayerManager::setLevelFromServerSide(int level, float fraction) {
-    // Written so that NaN also becomes 0.
-    if (!(fraction >= 0.0f)) {
-        fraction = 0.0f;
-    }
-    // Stays below a full level, which only setExperienceGain() completes: with a limit of 1000, a
-    // fraction of 1 stores 990.
-    fraction = std::min(fraction, 0.99f);
+    // NaN counts as no progress; std::clamp() must not be given one. The upper end stays below a
+    // full level, which only setExperienceGain() completes: with a limit of 1000, a fraction of 1
+    // stores 990.
+    fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 0.99f);
     int limit = getLimitExperienceForLevel(level);
     eng::SettingsTransaction transaction(eng::settingsStore());
     setLevel(level);
